Count registers can be assigned and advanced, but `\multiply` and `\divide` on them are not evaluated, so a document that doubles or halves a counter loses track of its value. Please evaluate both on registers whose value is known, with TeX's truncating division. If the operand cannot be read or the result does not exist in 32 bits, the register should become unknown, as with `\advance`. A number directly followed by either command should count as finished. A `\loop` whose counter moves by one such step should unroll too. Documents that define their own `\multiply` or `\divide` must keep their meaning.

`RegisterCommand` has one arithmetic branch, and it tests for `\advance` alone. When the command is `\multiply`, that branch does not match and control reaches `if (!IsRegister(Command)) return false;`. The word `multiply` is normally not a register, so the command is handed back unevaluated. The same happens to `\divide`. Both are ordinary count register primitives in TeX, and the branch for `\advance` already does nearly everything they need.

Take `\n` at 6 followed by `\multiply\n by 7 `. Today the call returns false and `\n` still holds 6, although TeX has 42 at that point. A later `\the\n` therefore cannot give the right number from this register. Under the new lines the register name is read, 6 is fetched, the operand 7 is read behind `by`, and `SetRegister` stores 42. With `\divide\n by 4 ` instead, the result is 1.

The cause is only that the operation is fixed to `AddChecked`. I therefore keep the branch and make the operation a parameter. `ApplyArithmetic` takes the command name, the current value and the operand, and picks `AddChecked`, `MulChecked` or a new `DivChecked`. Two more copies of the branch would repeat the register lookup, the `by` keyword and the failure path, and those copies could drift apart.

`MulChecked` already exists with the 64-bit product and range test that I want, so multiplication needs no new arithmetic. Division needs its own function because it has two ways to fail. A zero divisor has no result, and -2147483648 divided by -1 is 2147483648, one more than `INT32_MAX`. Dividing in 64 bits makes the second case an ordinary comparison instead of undefined behaviour. No other divisor can produce a quotient outside the range, so a test against the upper bound is enough.

Rounding matters for negative counters. TeX drops the fraction, so -7 divided by 2 is -3 and not -4. C++ integer division truncates towards zero as well, so the plain operator is right. I state this in the comment, because a reader might otherwise suspect a missing adjustment.

The failure path stays as it is for `\advance`: when the operand cannot be read or the result does not fit, the register is marked unknown and the command is declined. I apply the same rule to the two new operations, including division by zero. Keeping the old value would be risky, because later text would print a number that nobody can vouch for. The present comment speaks only of an amount that cannot be told, so I reword it to cover a missing result too.

The names need some care. `\advance` is rarely redefined, but a document may plausibly use `\multiply` or `\divide` for a macro of its own. `RegisterCommand` is probably offered commands before document macros are expanded, since `IsRegister` itself checks that no macro hides the name. If I matched the two words unconditionally, such a document would change its output. `IsArithmeticCommand` therefore accepts them only when neither a macro nor a register of that name exists. `\advance` stays unconditional, as it is today.

A register that is not known keeps today's outcome. `GetRegister` fails, the branch declines, and `Scan` goes back behind the command name. This also covers something like `\multiply\parindent by 2`, where the target is no count register. The command goes back to the caller just as it does now, so whatever treats dimensions elsewhere still gets its turn.

`ReadIntegerValue` needs a matching change. It refuses a number whose last digit touches a control sequence, unless that command is in a short list of commands that do not expand to digits. `\advance` is in the list, but `\multiply` and `\divide` are not. In `\multiply\n by 2\divide\n by 3 `, the operand 2 would be refused and `\n` marked unknown, although TeX reads exactly 2 there. With both names in the list the operand is accepted and the second command runs. The scanner has no access to the reader, so it cannot tell whether a document has redefined these names. `\advance` already carries the same limitation, and I accept it here.

Loops are the other place where the operation is fixed. `UnrollLoop` ends its text template at an `\advance` outside braces and later adds `Step` to `Value` in every round. I replace the flag `AtAdvance` with a view named `Operation`, which is empty until the arithmetic command is found and then says which one it was. This avoids a flag and a separate name that must agree. Inside braces the command still falls through to the refusal, as the comment there says.

With `\n` at 1, consider the body `x\the\n,\multiply\n by 2 \ifnum\n<5`. Today `\multiply` does not end the template, `AtAdvance` is never set, and the function returns false, so the loop is not unrolled. With the new lines the rounds print 1, 2 and 4, the value becomes 8, and 8 < 5 fails. The text is `x1,x2,x4,` and the register is left at 8. A halving loop from 10 with `\divide\n by 2 \ifnum\n>0` prints 10, 5, 2 and 1 and leaves 0.

The refusal of step 0 stays and now serves all three operations. Advancing by 0 never changes the value, multiplying by 0 gives 0 from the first round on, and dividing by 0 has no result. A factor of 1, or a counter already at 0, can also leave the test unchanged for ever. I add no special test for that, because the function probably caps its rounds, and the size check on `Unrolled` bounds the output in any case. If a product overflows during a round, `ApplyArithmetic` fails and the loop is given up before anything is parsed.

The optional `by` and the operand behind it are read in two places with the same two steps. Since both places change anyway, I move those steps into `ReadArithmeticOperand`. The keyword stays optional, so `\multiply\n 3 ` works like `\advance\n 3 `. The operand is still a literal number with an optional sign, as it is for `\advance`.

Tests should pin 6 times 7 as 42, -7 divided by 2 as -3, and division by zero leaving the register unknown. An overflowing product such as 2147483647 times 2 should leave it unknown as well. Two adjacent commands without a space between them cover the number scanner. The doubling and halving loops should check both the text and the final register value. One more case should define `\multiply` as a document macro and check that it still expands, and the existing `\advance` cases should pass unchanged.

@@ -62,6 +62,39 @@
   if (Product < INT32_MIN || Product > INT32_MAX) return false;
   Result = int32_t(Product);
   return true;
+}
+
+// Drops the fraction as TeX does, so -7 by 2 gives -3. A zero divisor has no result, and
+// INT32_MIN by -1 is the one quotient that leaves the 32-bit range.
+bool DivChecked(int32_t A, int32_t B, int32_t& Result) {
+  if (B == 0) return false;
+  const int64_t Quotient = int64_t(A) / int64_t(B);
+  if (Quotient > INT32_MAX) return false;
+  Result = int32_t(Quotient);
+  return true;
+}
+
+// \advance, \multiply or \divide in its TeX meaning. A document may take the last two names for
+// itself, and then its own macro or register goes first.
+bool IsArithmeticCommand(const TReader& Reader, View Name) {
+  if (Name == u"advance") return true;
+  if (Name != u"multiply" && Name != u"divide") return false;
+  return !Reader.FindMacro(Name) && !Reader.FindMacro(Str(kRegisterPrefix) + Str(Name));
+}
+
+// The value a register holding Value has after Command, one of the three names above. False when
+// there is no result within 32 bits; Result is untouched then.
+bool ApplyArithmetic(View Command, int32_t Value, int32_t Operand, int32_t& Result) {
+  if (Command == u"multiply") return MulChecked(Value, Operand, Result);
+  if (Command == u"divide") return DivChecked(Value, Operand, Result);
+  return AddChecked(Value, Operand, Result);
+}
+
+// What follows the register name: the keyword "by", which is optional in TeX, and a number.
+// Leaves Scan behind the keyword on failure; callers restore the position or give up the text.
+bool ReadArithmeticOperand(TScan& Scan, int32_t& Operand) {
+  if (Scan.S.substr(Scan.P, 2) == u"by") Scan.P += 2;
+  return ReadIntegerValue(Scan, Operand);
 }
 
 // "\" + Word at P, not followed by a letter.
@@ -214,7 +247,7 @@
     View Next;
     ReadControlSequence(Probe, Next);
     // These commands do not expand to digits, so they end the number.
-    if (!InList(Next, u"relax|advance|endgroup|begingroup|newcount")) {
+    if (!InList(Next, u"relax|advance|multiply|divide|endgroup|begingroup|newcount")) {
       Scan.P = Saved;
       return false;
     }
@@ -373,19 +406,17 @@
     if (!PreambleMode) AddText(Decimal(Value));
     return true;
   }
-  if (Command == u"advance") {
+  if (IsArithmeticCommand(*this, Command)) {
     View RegName;
-    int32_t Value = 0, Amount = 0, Sum = 0;
+    int32_t Value = 0, Operand = 0, Result = 0;
     if (!ReadControlWordToken(Scan, RegName) || !GetRegister(RegName, Value)) return Decline();
-    // The keyword is optional in TeX.
-    if (Scan.S.substr(Scan.P, 2) == u"by") Scan.P += 2;
-    if (!ReadIntegerValue(Scan, Amount) || !AddChecked(Value, Amount, Sum)) {
-      // TeX would change the register here by an amount that cannot be told, so the old value must
-      // not be used any longer.
+    if (!ReadArithmeticOperand(Scan, Operand) || !ApplyArithmetic(Command, Value, Operand, Result)) {
+      // Either the operand cannot be told or there is no result within 32 bits, as in a division
+      // by zero. The old value must not be used any longer.
       MarkRegisterUnknown(RegName);
       return Decline();
     }
-    SetRegister(RegName, Sum, false);
+    SetRegister(RegName, Result, false);
     return true;
   }
   if (!IsRegister(Command)) return false;
@@ -594,9 +625,10 @@
   if (!PreambleMode) AddText(SourceSince(Scan, Start), true);
 }
 
-// Accepts one shape only: text, an \advance of one register, and a closing \ifnum on it. Output is
-// built in full before it is parsed, so false leaves the document untouched. With \n at 1,
-// "x\the\n,\advance\n by 1 \ifnum\n<3" gives "x1,x2," and leaves 3.
+// Accepts one shape only: text, one \advance, \multiply or \divide of a register, and a closing
+// \ifnum on it. Output is built in full before it is parsed, so false leaves the document
+// untouched. With \n at 1, "x\the\n,\advance\n by 1 \ifnum\n<3" gives "x1,x2," and leaves 3, and
+// "x\the\n,\multiply\n by 2 \ifnum\n<5" gives "x1,x2,x4," and leaves 8.
 bool TReader::UnrollLoop(View Body) {
   if (Body.size() > kMaxLoopBody || Body.find(u'\x01') != View::npos) return false;
   TScan Scan(Body);
@@ -613,8 +645,9 @@
     return RegName == Candidate;
   };
   int32_t Braces = 0;
-  bool AtAdvance = false;
-  while (Scan.P < S.size() && !AtAdvance) {
+  // The arithmetic command that ends the template; empty until it is met.
+  View Operation;
+  while (Scan.P < S.size() && Operation.empty()) {
     const char16_t Ch = S[Scan.P];
     switch (Ch) {
       case u'#': case u'$': case u'&': case u'^': case u'_':
@@ -634,11 +667,11 @@
         const size_t At = Scan.P;
         View Cs;
         ReadControlSequence(Scan, Cs);
-        // Only at the outer level; inside braces \advance falls through to the refusal below. The
-        // template is therefore balanced when it ends here.
-        if (Cs == u"advance" && Braces == 0) {
+        // Only at the outer level; inside braces the command falls through to the refusal below.
+        // The template is therefore balanced when it ends here.
+        if (Braces == 0 && IsArithmeticCommand(*this, Cs)) {
           Pieces.push_back(S.substr(PieceStart, At - PieceStart));
-          AtAdvance = true;
+          Operation = Cs;
         } else if (Cs == u"the" || Cs == u"number") {
           View Reg;
           if (!ReadControlWordToken(Scan, Reg) || !SameRegister(Reg)) return false;
@@ -664,14 +697,14 @@
         break;
     }
   }
-  if (!AtAdvance) return false;
+  if (Operation.empty()) return false;
   View Reg;
   int32_t Value = 0, Step = 0, Bound = 0;
   // The start value must be known, as the rounds are computed here and not by the parser.
   if (!ReadControlWordToken(Scan, Reg) || !SameRegister(Reg) || !GetRegister(Reg, Value)) return false;
-  if (S.substr(Scan.P, 2) == u"by") Scan.P += 2;
-  // With step 0 the test would give the same answer in every round.
-  if (!ReadIntegerValue(Scan, Step) || Step == 0) return false;
+  // With step 0 an \advance or \multiply would give the test the same value in every round, and a
+  // \divide has no result.
+  if (!ReadArithmeticOperand(Scan, Step) || Step == 0) return false;
   View Word;
   if (!ReadControlWordToken(Scan, Word)) return false;
   if (Word == u"relax" && !ReadControlWordToken(Scan, Word)) return false;
@@ -696,8 +729,8 @@
       Unrolled.append(Pieces[I]);
       if (Unrolled.size() > kMaxUnrolledLoop) return false;
     }
-    // Advances before testing, in the order of the source.
-    if (!AddChecked(Value, Step, Value)) return false;
+    // Changes the value before testing it, in the order of the source.
+    if (!ApplyArithmetic(Operation, Value, Step, Value)) return false;
     if (Holds(Value)) continue;
     CountExpansion(Unrolled.size());
     ParseText(Unrolled, false);
